In the LOC file, record 10 builds the law number from the number and the two-digit year even when one is missing or the number has surrounding blanks. The result can pass for a different law. An incomplete law number should go out empty, and stray blanks must not reach it.

The argument handed to `grava` for `kLOC10` is the plain concatenation of the `lei` and `ano` texts. Nothing looks at either part first, and `textoColuna` gives "" for NULL. With `lei` NULL and `ano` "19", the present code therefore passes "19", which is a year posing as a law number. With `lei` "1234" and no `ano`, it passes "1234", whose last two digits then read as the year, so law 1234 becomes law 12 of year 34. If `lei` is "123" followed by two blanks, the result is "123  19", with the blanks caught in the middle.

The value only makes sense when both parts are there, so I want one small function that trims both, joins them when both exist and otherwise returns an empty text. For the inputs above it gives "", "" and "12319". A complete pair such as "1234" and "19" still gives "123419", so ordinary files do not change. An empty value is better than half of one: a missing law number can be noticed, while a plausible wrong one probably passes. Dropping a known number when the year is missing is deliberate, because the field has no way to show that the year is absent.

The shared helper `NumeroLei` looks tempting, but it pads to four digits, turns an empty number into "0000" and logs texts that are not whole numbers. With the year appended, a missing law would still come out as "000019", and numbers that are written as they stand today would start to be altered. I also leave the validation log alone, since a new message would need an error code that I have no basis to choose.

Record 11 takes no argument list and is unaffected. A test should pin down a complete pair, a missing number, a missing year, a number of blanks alone and a number with trailing blanks. How the formatter renders an empty numeric value, probably as zeros, still has to be checked when the expected line is written.

@@ -21,6 +21,17 @@
 // line length registered for LOC.
 static_assert(largura(kLOC10) + 6 == linhaLoa2019("LOC"));
 static_assert(largura(kLOC11) + 6 == linhaLoa2019("LOC"));
+
+// The value of nroLei: the law's number followed by the last two digits of its year, without the
+// blanks around either. One part alone would read as another law ("19", or "1234" as law 12 of
+// year 34), so the value is empty unless both are there.
+QString numeroLeiComAno(const quarv::db::DataSet& ds, const std::vector<quarv::db::Value>& linha) {
+    const QString numero = textoColuna(ds, linha, "lei").trimmed();
+    const QString ano = textoColuna(ds, linha, "ano").trimmed();
+    if (numero.isEmpty() || ano.isEmpty())
+        return QString();
+    return numero + ano;
+}
 
 }  // namespace
 
@@ -59,9 +70,8 @@
                        QStringLiteral("Entre no \"Módulo Orçamento e clique no menu \"07 - Parâmetros > 07.02 - "
                                       "Orçamentário\" e informe"));
 
-    // The law's number as written, followed by the last two digits of its year.
-    g.motor().grava(RegistroVinculado(kLOC10, ds), linha,
-                    {textoColuna(ds, linha, "lei") + textoColuna(ds, linha, "ano")});
+    // The law's number with its year is the one value that no column gives as it stands.
+    g.motor().grava(RegistroVinculado(kLOC10, ds), linha, {numeroLeiComAno(ds, linha)});
     // Needs no argument list, since every field of record 11 is a constant or a column.
     g.motor().grava(RegistroVinculado(kLOC11, ds), linha);
     // Comes after both records, as they go into the file opened by Criar_Arquivo.
